Android devices may report Indonesian, Hebrew and Yiddish by their withdrawn codes "in", "iw" and "ji". The device's language tag repeats these codes, so an Indonesian user can get another language although the app supports theirs. The tag should use the current codes "id", "he" and "yi".

`DeviceTag` hands the device's locales to `FirstMatchingLocale` as they come and then starts the tag with `locale->language`. On Android these values probably come from Java's `Locale`, which for a long time returned the withdrawn ISO 639 codes "in", "iw" and "ji" even when the locale was created with the current ones. The app's languages include Indonesian, and its BCP 47 tag is probably "id" or starts with it. The device and the app then use two different codes for the same language.

The mismatch does harm twice. `FirstMatchingLocale` picks the first locale whose language one of the tags names, and otherwise the favourite. Take the tags "en" and "id" and a device at API level 24 or above with the locales in-ID and en-US, both without a script. At present "in" matches no tag, so en-US is chosen and the result is "en-US", although Indonesian is the user's first choice. If in-ID is the only locale, it is returned as the favourite, but the tag is "in-ID", which does not begin with "id". With the current codes, both devices give "id-ID".

For this reason I convert the codes before the match. Correcting only the finished tag would repair the second device but not the first, where the Indonesian locale has already lost. I do the conversion after the list is cut to one locale for API levels below 24, so that rule stays as it is. The mapping covers the three codes that Java kept in their old form and returns any other code unchanged. Hebrew and Yiddish are not interface languages, but the function accepts whatever tags its caller passes, so converting only one of the three would be arbitrary.

One consequence is that a caller who passes "iw" as a tag no longer matches a Hebrew device. This seems acceptable, because the tags are meant to be BCP 47, where "he" is the preferred code. A test should install a device with in-ID before en-US and expect Indonesian when both languages are supported. It should also check a device with in-ID alone, and one whose code is already "id".

@@ -39,12 +39,25 @@
     }
 }
 
+// Java's `Locale` kept three codes that ISO 639 has withdrawn, and devices may still report them:
+// "in" for Indonesian, "iw" for Hebrew and "ji" for Yiddish. Language tags use the current codes.
+// Any other code is returned as it is.
+std::string CurrentLanguageCode(const std::string& language) {
+    if (language == "in") return "id";
+    if (language == "iw") return "he";
+    if (language == "ji") return "yi";
+    return language;
+}
+
 // Builds language, script and country in that order, leaving out empty parts, for example
 // "zh-Hant-TW" or "pt-BR". No matching locale, or one without a language, gives no tag.
 std::optional<std::string> DeviceTag(const std::vector<std::string>& languageTags) {
     auto locales = Device::Current().Locales();
     // Below this level only the device's first locale takes part in the match.
     if (ApiLevel() < FirstLevelWithLocaleLists && locales.size() > 1) locales.resize(1);
+    // This has to come before the match: a withdrawn code would match none of the tags, and a
+    // locale further down the user's list could win.
+    for (DeviceLocale& candidate : locales) candidate.language = CurrentLanguageCode(candidate.language);
     const auto locale = FirstMatchingLocale(locales, languageTags);
     if (!locale || locale->language.empty()) return std::nullopt;
 
